In the MSAA test client, `nav`, `hit`, `focus`, `selection` and `get KEY parent` answer with a name only. A test cannot go on to ask the object reached for its role, state or value, and a nameless object cannot be examined at all.

Let each of them take an optional last word, a key under which the object stays available to later commands. Selected children should be kept as `KEY.1`, `KEY.2` and so on, in answer order, replacing whatever an earlier selection kept there. When nothing is reached, the key must not still mean an earlier object. Answers to today's valid commands stay the same.

The commands that move through the accessibility tree all end in the same way. `Navigate`, `Hit`, `Focus` and the single-object case of `Selection` pass their VARIANT to `Describe`, which turns it into a `Node`, reads the name, calls `Release(node)` and returns "ok " plus the name. The parent field of `Get` does the same by hand. In each case the client has held the object and then given it up, so the name is the only thing that survives the command.

That is a poor fit for a tool that plays a screen reader. A reader that follows the focus goes on to ask the focused object for its role, state and value. Here a test would have to search for the object again by name, which is ambiguous when two objects share a name and of little use when the name is empty. What `accNavigate` or `accFocus` really returned is then never examined itself, only an object that is presumed to be the same.

The client already has what it needs, because `Keep` stores a node under a key and `Lookup` gives it back. I therefore let the commands take one more word, and `Describe` either keeps the node under that word or releases it as before. An alternative is to put role and state into each answer, but that would change the answers tests compare today, and it would still not allow `do` or `select` on the object. A separate command that repeats the last movement is also weaker, since the focus can change between the two calls.

Take a dialog whose focused button is named OK. At present `focus now` answers "ok OK", because that verb is matched without a word count, and the word `now` is ignored. A following `get now state` finds nothing in `Lookup` and answers "err no such object". With the new code `focus now` still answers "ok OK", but the button is kept as `now`, and `get now state` asks that very object. The other verbs check their word count, so `nav ok 5 next` is "err unknown command" today and becomes valid.

The optional word needs a safe way to be read, since `focus` may arrive with or without it. A small `word` lambda in `Run` returns an empty string past the end, and an empty key means that nothing is to be kept. For `get`, a fourth word is accepted only when the field is `parent`. The other fields reach no object, so `get ok name x` goes on answering "err unknown command" instead of silently ignoring a word.

The case that needs the most care is a command that reaches nothing. Suppose `next` holds a Cancel button from an earlier step and a further `nav` answers "ok -". If the old node stayed under `next`, a later `get next name` would report Cancel, and a test could pass on the wrong object. `Describe` therefore forgets the key when the call fails, when the VARIANT is VT_EMPTY and when the value cannot be made into a node. The later `get` then answers "err no such object".

An object whose name cannot be read is a different matter, because it was reached. The answer is still the HRESULT from `NameOf`, as it is now, but the node is kept. Its role and state may well be readable, and a test of such an object is exactly where those are wanted. An unknown starting key is different again: the command returns before it asks any object, so it leaves the destination key alone.

Reference lifetime matters when the source and destination keys are the same. `nav b 5 b` is a natural way to walk along siblings, and there `from` is the object that `b` holds. `Describe` must resolve the VARIANT against `from` and read the name before it calls `Keep`, because `Keep` releases the previous node. I settle the key last, and `from` is not touched afterwards. The failure path follows the same order, with `Forget` called once `from` is no longer needed.

`Selection` can reach several objects, so one key is not enough. I number them as `sel.1`, `sel.2` and so on, by their position in the answer. A single selected child also becomes `sel.1`, so a test need not care whether the control returned one child or an enumeration. With A and B selected, `selection list sel` is "err unknown command" today. It will answer "ok A B", the same text that `selection list` gives, and leave both children available. The bare key `sel` is not touched.

Numbered keys bring back the problem of old objects on a larger scale. If three children were selected before and only one is now, `sel.2` and `sel.3` must go too. Counting upward until a key is missing would be fragile, because an item that could not be made into a node leaves a gap. I therefore forget the whole range that begins with `sel.` first, using the ordering of the map, and fill it again. The price is that a key such as `sel.ok`, chosen by hand, goes as well, and the command list at the top of the file says so.

Clearing first has its own trap: `selection sel.1 sel` is legitimate when the first selected item is itself a container. Forgetting `sel.1` would release the object that is about to be asked and leave the pointer from `Lookup` dangling. `Selection` therefore takes its own reference to the object before it clears anything and gives it back at the end. The enumeration also moves to `DescribeItems`, so that each path through the function reaches that final release, including "err no enumeration".

The parent field can now go through `Describe` too, which removes a second copy of the logic that turns a dispatch into a name. The one difference to preserve is a successful call with a null dispatch. That is E_FAIL today, not "-", so I turn it into E_FAIL before `Describe` sees it. The errors for a failed call, for a parent that is not accessible and for an unreadable name stay as they are.

Some comments have to follow. The one in `Lookup` says that a returned pointer stays valid until its key is kept again, which will no longer be enough, because a key can also be forgotten. The same comment notes that `root` always means the attached root, so `focus root` answers normally but what it keeps cannot be reached. I leave that rule alone, since it is the one that applies to `Keep` already.

A test should pin down four things. After `focus now`, the role of `now` should be that of the focused control. A walk with `nav b 5 b` should end in "ok -" and leave `b` unknown. A selection of two followed by a selection of one should leave `sel.2` unknown. The commands without the extra word should answer exactly as they do now, which probably covers most existing uses of the client.

@@ -11,15 +11,23 @@
 //   get KEY FIELD               name, role, state (8 hex digits), value, action,
 //                               description, location (x y w h), count
 //                               (children), parent (its name)
+//   get KEY parent [AS]         the same name, and the parent kept as AS
 //   do KEY                      the default action
 //   select KEY FLAGS            accSelect
-//   nav KEY DIRECTION           the name of the object accNavigate reaches
-//   hit X Y                     the name of the object at a screen point
-//   focus                       the name of the root's focused object
-//   selection KEY               the names of KEY's selected children
+//   nav KEY DIRECTION [AS]      the name of the object accNavigate reaches
+//   hit X Y [AS]                the name of the object at a screen point
+//   focus [AS]                  the name of the root's focused object
+//   selection KEY [AS]          the names of KEY's selected children
 //   listen                      from now on records the window's win events
 //   events                      the events recorded since ("EVENT:NAME|...")
 //   quit
+//
+// AS is an optional key. With it the object a command reaches is kept as AS,
+// even when its name cannot be read. When the command reaches none, AS is
+// forgotten, so that a later command cannot take an earlier object for it.
+// The selected children are kept as AS.1, AS.2 and so on, in the order of
+// the answer, and every key that began with "AS." before is forgotten. A
+// command whose KEY is unknown changes no key.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -241,6 +249,10 @@
       }
       return position == std::string::npos ? std::string() : line.substr(position);
     };
+    // An optional word, empty when the line ends before it.
+    auto word = [&](size_t index) {
+      return index < words.size() ? words[index] : std::string();
+    };
     // window and attach work before any root exists. Every command after the check below needs a
     // successful attach first.
     if (verb == "window" && words.size() >= 2) return FindTopLevel(Widen(rest(1)));
@@ -249,13 +261,22 @@
     // Each word count is checked before words[n] is read, so an index is never out of range.
     if (verb == "find" && words.size() >= 4) return Find(words[1], words[2], Widen(rest(3)));
     if (verb == "child" && words.size() == 4) return Child(words[1], words[2], words[3]);
-    if (verb == "get" && words.size() == 3) return Get(words[1], words[2]);
+    // Of the fields only parent reaches an object, so only parent takes a key to keep it under.
+    if (verb == "get" && (words.size() == 3 || (words.size() == 4 && words[2] == "parent"))) {
+      return Get(words[1], words[2], word(3));
+    }
     if (verb == "do" && words.size() == 2) return Do(words[1]);
     if (verb == "select" && words.size() == 3) return Select(words[1], words[2]);
-    if (verb == "nav" && words.size() == 3) return Navigate(words[1], words[2]);
-    if (verb == "hit" && words.size() == 3) return Hit(words[1], words[2]);
-    if (verb == "focus") return Focus();
-    if (verb == "selection" && words.size() == 2) return Selection(words[1]);
+    if (verb == "nav" && (words.size() == 3 || words.size() == 4)) {
+      return Navigate(words[1], words[2], word(3));
+    }
+    if (verb == "hit" && (words.size() == 3 || words.size() == 4)) {
+      return Hit(words[1], words[2], word(3));
+    }
+    if (verb == "focus") return Focus(word(1));
+    if (verb == "selection" && (words.size() == 2 || words.size() == 3)) {
+      return Selection(words[1], word(2));
+    }
     if (verb == "listen") return Listen();
     if (verb == "events") return Events();
     return "err unknown command";
@@ -286,6 +307,30 @@
     return "ok " + std::to_string(count);
   }
 
+  // Releases the node kept under a key, if there is one, and frees the key.
+  void Forget(const std::string& key) {
+    auto it = nodes_.find(key);
+    if (it == nodes_.end()) return;
+    Release(it->second);
+    nodes_.erase(it);
+  }
+
+  // The key of the selected child at `number` (from 1), for example "sel.2". Without a key to keep
+  // under it stays empty.
+  static std::string NumberedKey(const std::string& as, size_t number) {
+    return as.empty() ? std::string() : as + "." + std::to_string(number);
+  }
+
+  // Forgets every key that begins with "AS.". The map is ordered, so those keys stand together.
+  void ForgetNumbered(const std::string& as) {
+    const std::string prefix = as + ".";
+    auto it = nodes_.lower_bound(prefix);
+    while (it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      Release(it->second);
+      it = nodes_.erase(it);
+    }
+  }
+
   void Keep(const std::string& key, const Node& node) {
     auto it = nodes_.find(key);
     // Reusing a key releases the node it held. The new node's reference moves into the map.
@@ -295,7 +340,8 @@
 
   const Node* Lookup(const std::string& key) const {
     // "root" always means the attached root, so a node kept under that key cannot be reached. A
-    // returned pointer stays valid until its key is kept again.
+    // returned pointer stays valid until its key is forgotten, and its object until the key is
+    // kept again or forgotten.
     if (key == "root") return &root_;
     auto it = nodes_.find(key);
     return it == nodes_.end() ? nullptr : &it->second;
@@ -331,7 +377,8 @@
     return "ok";
   }
 
-  std::string Get(const std::string& key, const std::string& field) {
+  // `as` is the key to keep the parent under, or empty. The other fields do not use it.
+  std::string Get(const std::string& key, const std::string& field, const std::string& as) {
     const Node* node = Lookup(key);
     if (!node) return "err no such object";
     VARIANT child = Self();
@@ -385,19 +432,13 @@
     if (field == "parent") {
       IDispatch* dispatch = nullptr;
       result = object->get_accParent(&dispatch);
-      if (FAILED(result) || !dispatch) return Error(FAILED(result) ? result : E_FAIL);
+      // A missing parent is answered as a failure, not as "-".
+      if (SUCCEEDED(result) && !dispatch) result = E_FAIL;
       VARIANT value;
       ::VariantInit(&value);
       value.vt = VT_DISPATCH;
       value.pdispVal = dispatch;
-      Node parent;
-      // Converts the parent dispatch into a node so its name can be read. The node is released
-      // right after.
-      if (!NodeFrom(object, value, &parent)) return "err not accessible";
-      std::wstring name;
-      result = NameOf(parent, &name);
-      Release(parent);
-      return FAILED(result) ? Error(result) : "ok " + Narrow(name);
+      return Describe(object, result, value, as);
     }
     return "err unknown field";
   }
@@ -422,21 +463,32 @@
     return FAILED(result) ? Error(result) : (result == S_OK ? "ok" : "ok refused");
   }
 
-  // The name of what a VARIANT answer names, "-" for nothing.
-  std::string Describe(IAccessible* from, HRESULT result, VARIANT& value) {
-    if (FAILED(result)) return Error(result);
+  // The name of what a VARIANT answer names, "-" for nothing. Unless `as` is empty, the object is
+  // kept under that key, and the key is forgotten when there is no object to keep.
+  std::string Describe(IAccessible* from, HRESULT result, VARIANT& value, const std::string& as) {
     // VT_EMPTY means nothing was reached. A child id is resolved against from, so from must be the
     // object that gave the answer.
-    if (value.vt == VT_EMPTY) return "ok -";
+    const bool empty = SUCCEEDED(result) && value.vt == VT_EMPTY;
     Node node;
-    if (!NodeFrom(from, value, &node)) return "err not accessible";
+    if (FAILED(result) || empty || !NodeFrom(from, value, &node)) {
+      if (!as.empty()) Forget(as);
+      if (FAILED(result)) return Error(result);
+      return empty ? "ok -" : "err not accessible";
+    }
     std::wstring name;
     const HRESULT named = NameOf(node, &name);
-    Release(node);
+    // The key may have held from until now, and Keep releases what it held. So this comes last, and
+    // from is not used after it.
+    if (as.empty()) {
+      Release(node);
+    } else {
+      Keep(as, node);
+    }
     return FAILED(named) ? Error(named) : "ok " + Narrow(name);
   }
 
-  std::string Navigate(const std::string& key, const std::string& direction) {
+  std::string Navigate(const std::string& key, const std::string& direction,
+                       const std::string& as) {
     const Node* node = Lookup(key);
     if (!node) return "err no such object";
     VARIANT start = Self();
@@ -446,34 +498,50 @@
     // direction is passed as the raw accNavigate number. Navigation starts from the node's child
     // id, so a simple child navigates among its siblings.
     const HRESULT result = node->object->accNavigate(std::stol(direction), start, &end);
-    return Describe(node->object, result, end);
-  }
-
-  std::string Hit(const std::string& x, const std::string& y) {
+    return Describe(node->object, result, end, as);
+  }
+
+  std::string Hit(const std::string& x, const std::string& y, const std::string& as) {
     VARIANT value;
     ::VariantInit(&value);
     // Takes screen coordinates. A point outside the root comes back empty and is answered "ok -".
     const HRESULT result = root_.object->accHitTest(std::stol(x), std::stol(y), &value);
-    return Describe(root_.object, result, value);
-  }
-
-  std::string Focus() {
+    return Describe(root_.object, result, value, as);
+  }
+
+  std::string Focus(const std::string& as) {
     VARIANT value;
     ::VariantInit(&value);
     const HRESULT result = root_.object->get_accFocus(&value);
-    return Describe(root_.object, result, value);
-  }
-
-  std::string Selection(const std::string& key) {
+    return Describe(root_.object, result, value, as);
+  }
+
+  std::string Selection(const std::string& key, const std::string& as) {
     const Node* node = Lookup(key);
     if (!node) return "err no such object";
+    // KEY may itself be one of the numbered keys, so the object gets a reference of its own before
+    // they are forgotten. The node is not used after that.
+    IAccessible* object = node->object;
+    object->AddRef();
+    if (!as.empty()) ForgetNumbered(as);
     VARIANT value;
     ::VariantInit(&value);
-    const HRESULT result = node->object->get_accSelection(&value);
+    const HRESULT result = object->get_accSelection(&value);
+    std::string answer;
     // A single selection comes as a child id or a dispatch and is described like one answer. Only
     // VT_UNKNOWN is read as an enumeration of several.
-    if (FAILED(result) || value.vt != VT_UNKNOWN) return Describe(node->object, result, value);
-    // Several: an enumeration of them.
+    if (FAILED(result) || value.vt != VT_UNKNOWN) {
+      answer = Describe(object, result, value, NumberedKey(as, 1));
+    } else {
+      answer = DescribeItems(object, value, as);
+    }
+    object->Release();
+    return answer;
+  }
+
+  // The names in an enumeration of several selected children. Each child is kept under the number
+  // of its place in the answer, so one that cannot be kept leaves its number unused.
+  std::string DescribeItems(IAccessible* from, VARIANT& value, const std::string& as) {
     IEnumVARIANT* items = nullptr;
     value.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
     ::VariantClear(&value);
@@ -482,10 +550,10 @@
     VARIANT item;
     ::VariantInit(&item);
     ULONG fetched = 0;
-    while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    for (size_t number = 1; items->Next(1, &item, &fetched) == S_OK && fetched == 1; ++number) {
       // substr(3) drops each description's "ok " prefix. For example, two selected items A and B
       // give "ok A B".
-      names += " " + Describe(node->object, S_OK, item).substr(3);
+      names += " " + Describe(from, S_OK, item, NumberedKey(as, number)).substr(3);
     }
     items->Release();
     return names;
